Registry key names ignore case, yet one document can end up holding the same parent key in two spellings. This happens when the parent has no entry of its own: a key added on its own keeps its path as typed, and a hive without an entry is written as asked, even when stored keys below it already spell it differently. The written file then looks as if it had two branches. New keys should follow the spelling that stored keys already use for every part of the path, including a parent known only through its subkeys. Lookups and values must not change.

Both ways of adding a key settle its spelling at the moment it is stored, and they do it differently. `Create` looks up each prefix of the path with `keys_.find` and, when the prefix has an entry, continues with the spelling of that entry. `Insert` passes the result of `Normalize` straight to `try_emplace`, so a new key is stored exactly as the caller spells it. The map itself ignores case, so nothing is lost, but the text of the stored paths can disagree about a shared parent.

The gap in `Create` is that it only learns a spelling from an entry. The bare hive gets an entry only when it is the key asked for, so it is normally absent, and `built` then takes the hive as the caller wrote it. Suppose `HKEY_CURRENT_USER\Software` is stored and the hive has no entry. `Create` with `hkey_current_user\Console` misses on the hive, keeps the lowercase form and stores `hkey_current_user\Console` beside the uppercase key. The same can happen to a deeper parent that `Insert` has left without an entry: `Create` then adds it in the caller's spelling, while the subkeys keep theirs.

`Insert` shows the problem more directly. After `HKEY_CURRENT_USER\Software\App`, inserting `HKEY_CURRENT_USER\software\app\Sub` stores that second path verbatim, even though its parent `App` does have an entry. The export code in Trees.cpp chooses between `Insert` and `Create` for each key, so a standalone export can carry such a mix into its output.

The information needed is already in the map. A key and its descendants are contiguous in tree order, so `lower_bound` on a prefix lands on the key itself or, when it has no entry, on its first stored subkey. `Erase` already relies on this. If the entry found is the prefix or lies under it, its first `path.size()` characters are the stored spelling. Case folding covers ASCII letters only, so the two spellings have the same length and the cut falls exactly at the end of the prefix. I put this in a helper, `ChildPath`, that extends a parent by one part, and I move the "same key or below it" test into `IsWithin`, which `Erase` then uses as well.

The alternative would be to give missing parents an entry so that `find` can see them. That defeats the purpose of `Insert`, which stores a key without its parents, and it would put a bare hive into documents where nobody asked for one. Forcing the hive to a fixed constant is no better, because it would not help deeper parents, and keys of other hives also live in the document. Learning from the stored keys adds no entries, and it costs one extra `lower_bound` per part.

With the new lines, `hkey_current_user\Console` first resolves its hive through `HKEY_CURRENT_USER\Software` and is stored as `HKEY_CURRENT_USER\Console`. Inserting `HKEY_CURRENT_USER\software\app\Sub` picks up `Software` and then `App` from the stored key. `Sub` has no stored counterpart, so it keeps the caller's form and the result is `HKEY_CURRENT_USER\Software\App\Sub`.

Some edges deserve care. The first spelling wins even for the last part: inserting `App` after a key below `app` stores the parent as `app`. The boundary check in `IsUnder` keeps `AB` from lending its spelling to `A`. An empty path has no components, so `Insert` still stores the empty key, and `try_emplace` still leaves the values of an existing key alone. The parser also adds keys through `Create`, so a file that spells a hive in two ways is held, and later written, with the first one. That is a visible difference, but both spellings name the same key.

Tests should pin the two examples above by comparing the stored paths from `Keys()` exactly, since a lookup through `Find` would succeed in either spelling. They should also check that no parent entry appears after `Insert`, that a parent known only through a subkey is created with the subkey's spelling, and that a neighbour such as `AB` has no influence on `a`. One more case should insert an existing key in another case and confirm that its values and its spelling survive.

@@ -31,6 +31,24 @@
 bool IsUnder(std::string_view path, std::string_view ancestor) {
     return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
            EqualNoCase(path.substr(0, ancestor.size()), ancestor);
+}
+
+// True for the ancestor itself and for everything below it.
+bool IsWithin(std::string_view path, std::string_view ancestor) {
+    return EqualNoCase(path, ancestor) || IsUnder(path, ancestor);
+}
+
+using KeyMap = std::map<std::string, KeyData, KeyPathLess>;
+
+// `part` under `parent`, in the spelling the stored keys already use for that path. A path without
+// an entry of its own takes it from the first key below it, which is where lower_bound lands. Case
+// folding is ASCII only, so both spellings have the same length.
+std::string ChildPath(const KeyMap& keys, const std::string& parent, std::string_view part) {
+    std::string path = parent.empty() ? std::string() : parent + '\\';
+    path += part;
+    const auto it = keys.lower_bound(path);
+    if (it != keys.end() && IsWithin(it->first, path)) path = it->first.substr(0, path.size());
+    return path;
 }
 
 }  // namespace
@@ -107,8 +125,9 @@
     return it == keys_.end() ? nullptr : &it->second;
 }
 
-// Walks the path one part at a time. Each existing prefix replaces `built` with its stored
-// spelling, so "HKEY_CURRENT_USER\software\New" under an existing "...\Software" is stored as
+// Walks the path one part at a time. Each prefix takes the spelling that stored keys use for it,
+// even when only its subkeys have entries,
+// so "HKEY_CURRENT_USER\software\New" under an existing "...\Software" is stored as
 // "...\Software\New". The hive part (i == 0) is looked up but only added when it is the whole
 // path.
 KeyData& Document::Create(std::string_view fullPath) {
@@ -116,13 +135,12 @@
     std::string built;
     KeyData* last = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate =
-            built.empty() ? std::string(parts[i]) : built + '\\' + std::string(parts[i]);
+        std::string candidate = ChildPath(keys_, built, parts[i]);
         auto it = keys_.find(candidate);
         // The bare hive gets an entry only when it is the key asked for.
         if (it == keys_.end() && (i > 0 || parts.size() == 1))
             it = keys_.emplace(std::move(candidate), KeyData{}).first;
-        // A hive without an entry leaves `built` with the spelling as asked.
+        // A hive without an entry still passes its spelling on to the parts below.
         if (it != keys_.end()) {
             built = it->first;
             last = &it->second;
@@ -135,9 +153,12 @@
     return *last;
 }
 
-// try_emplace leaves the values of an existing key untouched.
+// Spells the path as the stored keys do, like Create, but adds no parents. An empty path gives the
+// key without a name. try_emplace leaves the values of an existing key untouched.
 KeyData& Document::Insert(std::string_view fullPath) {
-    return keys_.try_emplace(Normalize(fullPath)).first->second;
+    std::string path;
+    for (auto part : Components(fullPath)) path = ChildPath(keys_, path, part);
+    return keys_.try_emplace(std::move(path)).first->second;
 }
 
 // lower_bound lands on the key itself, or on its first subkey when the key is missing. Tree order
@@ -147,7 +168,7 @@
     const std::string path = Normalize(fullPath);
     auto it = keys_.lower_bound(path);
     bool erased = false;
-    while (it != keys_.end() && (EqualNoCase(it->first, path) || IsUnder(it->first, path))) {
+    while (it != keys_.end() && IsWithin(it->first, path)) {
         it = keys_.erase(it);
         erased = true;
     }
